WaitForExit checks on the child only once every 10 ms. A child that ends just after a check is therefore noticed almost 10 ms late, and a 3 ms timeout really lasts about 10 ms. That delay adds up in tests that run many short programs, and it blurs benchmark timings. WaitForExit should return as soon as the child has ended, and otherwise when the timeout runs out, even if the child ends a few milliseconds later. Where the system cannot report the end of a process directly, checking every 10 ms is still fine. Returned statuses, exceptions and Running must stay as they are.

WaitForExit computes a deadline and then loops while status_ is empty. Each pass calls waitpid with WNOHANG, stores the status if the child has ended, throws on any error other than EINTR, and leaves the loop once the deadline has passed. If none of that applies, the pass ends in a sleep_for of 10 ms. That sleep is the only thing that paces the loop, and it takes no account of the child or of the deadline.

Two inaccuracies follow from that fixed sleep. The end of the child is seen only at the next multiple of roughly 10 ms, and a timeout shorter than the step is stretched to the whole step. Neither gives a wrong status, but both make the call slower than its argument and the child would justify.

Take a child that ends 12 ms after the call, with a timeout of 60 seconds. Under the present lines the checks fall at about 0, 10 and 20 ms, so the status comes back at about 20 ms, and 8 ms of that is pure sleep. If the wait is woken by the exit itself, the second waitpid call happens at about 12 ms and returns the same status.

Now take a child that keeps running, with a timeout of 3 ms. Today the first check finds it running, the deadline has not passed, and the thread sleeps for 10 ms. The second check then finds the deadline exceeded, so the call takes about 10 ms. With a wait limited by the deadline it takes about 3 ms. There is one visible consequence: a child that ends at 5 ms is reported today only because of the overshoot, and it will yield nothing in that call. That is what the timeout asks for, and a later call still gets the status.

This matters because the callers are benchmarks as well as tests. PrintAgent.h sends SIGTERM and then waits up to 60 seconds for the child, and BluezMock.cpp waits for a child in the same way. With limits that long the shorter timeout makes no difference to them, but the earlier wake-up helps every time.

The simplest remedy is a shorter step, say 1 ms. It would shrink both errors but remove neither, and it would multiply the number of wake-ups during a long wait, which is unwelcome in a program that also measures things. A blocking waitpid would wake exactly on time, but it has no timeout, so it would need an alarm or a helper thread to interrupt it.

Waiting for SIGCHLD with sigtimedwait is another option, but it needs the signal blocked in the signal mask of every thread, and the signal's disposition belongs to the whole test process. A test support class should not change them under a test that may start a Qt application or use signals itself. A pidfd fits better: it refers to one process, it becomes readable when that process ends, and poll can wait on it with a timeout. The kernel opens it close-on-exec, so it does not leak into other children either.

I keep waitpid as the only source of the status and use the pidfd purely to decide when to ask again. The loop, the stored status_ and the "waitpid failed" exception therefore keep their present form, and only the sleep is replaced. The waiting goes into a small local class, ExitWatch, whose destructor closes the descriptor, so the exception path cannot leak it. The header stays untouched, because the watch lives only for the duration of one call.

The watch is created only after a check has found the child still running and the deadline still ahead. Running passes a zero timeout, so it makes one waitpid call and leaves the loop before any descriptor is opened. That is worth preserving, because callers use Running as a condition in their own polling loops. There is also no race in opening the pidfd after the check: if the child ends in between, it stays a zombie until waitpid reaps it, so its pid remains valid and poll returns at once.

pidfd_open is not available everywhere. Older kernel headers do not define SYS_pidfd_open, older kernels reject the call, a container's system call filter may refuse it, and the process may be out of descriptors. In all these cases OpenPidfd yields -1 and the watch falls back to sleeping in steps of 10 ms. The fallback ends each step at the deadline if that comes first, so the 3 ms example is right there too; only the delay in noticing an exit remains.

The conversion of the timeout for poll needs care. poll takes an int of milliseconds and treats a negative value as "wait forever", so a deadline that passes between the loop's test and the conversion must become 0. The remainder is rounded up, because 0.4 ms truncated to 0 would make the loop spin until the deadline; rounding up costs at most 1 ms beyond it. A remainder too large for int is clamped to INT_MAX, and the loop simply waits again afterwards.

The outcomes of poll need sorting as well. A result of 0 means that the time is up, and EINTR means that a signal arrived; in both cases it is enough to return and let the loop check again. A positive result means that the child has ended, and waitpid should now reap it. If it does not, for instance because a debugger is tracing the child, the descriptor would stay readable and the loop would use a whole core. Closing the descriptor after the first event, or after an unexpected poll error, turns any further wait into the 10 ms sleep.

Some text has to follow the code. The comment at the top of the file says that WaitForExit polls waitpid without blocking, which would leave out how the call now waits between checks. The remark in Running should also say that a zero timeout never reaches the waiting part. The new code needs poll.h and sys/syscall.h, plus algorithm and climits for the clamping.

A test should pin down the contract, not exact durations. A child that exits with a known code should give exited and that code; a child ended by SIGKILL should give that signal; a child that keeps running should give nothing after a short timeout, and its status in a later call once it has ended. A time bound belongs only on the lower side, where a running child must not be given up before its timeout, because an upper bound of a few milliseconds would fail on a loaded machine. The fallback is harder to reach and probably needs a run under a filter that refuses pidfd_open.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, standard input from /dev/null and standard output and error
- * into files of a private temporary folder, and follows it by pid. WaitForExit polls waitpid
- * without blocking and keeps the first status it gets in status_. Running, Signal and the
+ * into files of a private temporary folder, and follows it by pid. WaitForExit asks waitpid
+ * without blocking and keeps the first status it gets in status_. Between two such checks it waits
+ * on a pidfd, which wakes it when the child ends, or sleeps in short steps where the system offers
+ * no pidfd. Running, Signal and the
  * destructor go by that stored status, so a reaped pid is never signalled or waited for again. The
  * destructor kills and reaps a child still running, then fails the current test when the captured
  * standard error holds a sanitizer runtime error. EnvironmentWith and SanitizerEnvironment build
@@ -11,12 +13,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +42,66 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The longest sleep between two checks on a child that has no pidfd.
+constexpr std::chrono::milliseconds kSleepStep(10);
+
+// A descriptor that becomes readable when `pid` ends, or -1 where the headers, the kernel or a
+// container's system call filter do not offer one. The kernel opens it close-on-exec, so no other
+// child inherits it.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, since a remainder cut to 0 would
+// make the caller spin; never negative, since poll would then wait forever.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the end of a child without reaping it. It only tells when to ask waitpid again; the
+// status itself always comes from waitpid.
+class ExitWatch {
+public:
+  // `pid` must be a child not yet reaped, so that the number cannot belong to another process.
+  explicit ExitWatch(pid_t pid) : pidfd_(OpenPidfd(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `deadline` has come, but possibly earlier: after a
+  // signal, or after one sleep step when there is no pidfd.
+  void Wait(std::chrono::steady_clock::time_point deadline) {
+    if (pidfd_ < 0) {
+      auto step = std::chrono::steady_clock::now() + kSleepStep;
+      std::this_thread::sleep_until(std::min(deadline, step));
+      return;
+    }
+    pollfd watched{pidfd_, POLLIN, 0};
+    int ready = poll(&watched, 1, PollTimeout(deadline));
+    // The pidfd stays readable from now on. Should waitpid still not give the child up, as under
+    // a debugger, further waits sleep instead of spinning; the same goes for a failing poll.
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      Close();
+  }
+
+private:
+  void Close() {
+    if (pidfd_ >= 0)
+      close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  int pidfd_;
+};
 
 // A child neither exited nor signalled keeps code -1 and signal 0.
 ExitStatus ToExitStatus(int status) {
@@ -92,7 +158,8 @@
 }
 
 bool ChildProcess::Running() {
-  // A zero timeout still makes one waitpid check before the deadline test ends the loop.
+  // A zero timeout still makes one waitpid check before the deadline test ends the loop; it never
+  // gets as far as opening a pidfd, so this is cheap enough to call in a loop.
   return !WaitForExit(std::chrono::milliseconds(0));
 }
 
@@ -103,9 +170,12 @@
 
 std::optional<ExitStatus> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Made only once a check has found the child running with time left.
+  std::optional<ExitWatch> watch;
   while (!status_) {
     int status = 0;
-    // With WNOHANG, 0 means still running; the loop then sleeps 10 ms until the deadline.
+    // With WNOHANG, 0 means still running; the loop then waits for the end or the deadline and
+    // checks once more.
     pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == pid_) {
       status_ = ToExitStatus(status);
@@ -116,7 +186,9 @@
       throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() >= deadline)
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!watch)
+      watch.emplace(pid_);
+    watch->Wait(deadline);
   }
   return status_;
 }
